The design benchmark times DesignEnvelopes only with a single diagram per load case. The overload that takes a lower and an upper bound for each case is documented as having the same cost, yet nothing here measures it. Cases that are envelopes themselves, such as moving loads, need that overload.

Time it under both EN 1990 and ASCE 7-16, with some actions bounded and the rest not. Set it beside an enumeration that forms and envelops both sides of every distinct combination. The new rows join the output, and the existing benchmarks keep their names, diagrams and counters.

The timed loop in Design calls DesignEnvelopes with m.actions, m.names and m.diagrams, so each load case enters as one function. The analysis header also declares an overload taking uppers and lowers, and its comment promises the same cost. Neither Design nor Enumerated uses it, so that promise has no measurement behind it here.

The bounded form does more than pass an extra argument. A case with a positive factor contributes its upper bound to the upper side and its lower bound to the lower side, and a negative factor swaps the two. The library therefore handles different functions on each side, and a slowdown limited to that path would not show in the current rows.

The first need is data. Member holds names, cases and diagrams, with one diagram per case. I add lowCases, which owns the lower bounds, and lowers, which has one pointer per case. For a case without bounds, lowers points at the same function as diagrams, because the header describes the unbounded case as the same function on both sides.

I do not want every case bounded, since a real model mixes permanent loads with moving ones. kBounded names Q, C, L and Eh. Q, C and L stand for loads whose cases are envelopes already, and Eh stands for a seismic response given by its extremes. Eh matters for a second reason: the seismic action probably enters at both signs, so it exercises the negative-factor rule with bounds that really differ.

The lower bound has to stay at or below the upper one along the whole member. I subtract a width made of a constant and a parabola, both with non-negative weights, at the stored points of the case itself. The parabola x(10 - x)/25 is not negative on the member from 0 to 10, and both functions have the same abscissas, so linear interpolation preserves the order between stations too.

As an example, take a case worth 30 at x = 5, with an end width of 4 and a middle width of 20. There x(10 - x)/25 equals 1, so the lower bound is 30 - 4 - 20 = 6. At x = 0 only the constant remains, and the bound lies 4 below the case. At present that case exists only as the 30; with the new lines it runs from 6 to 30.

The order of the random draws is a trap. If I drew the widths while building each case, every later case would get different weights, and the existing timings would run on different data. The widths therefore come from the same generator in a loop that runs after all the cases are built, so the existing diagrams are unchanged. The pointers in lowers also have to stay valid, which is why lowCases reserves its full size before the first push_back.

The comparison side needs more thought. The reference combinations come back as one factor per load case in the order of the names, and that list does not depend on bounds. Enumerated can therefore keep its enumeration and its set of distinct factor vectors, and both counters keep their meaning: a bounded combination is still one combination, although it is formed twice.

CombineSide forms one side by choosing a bound for each case from the sign of its factor, then calling F::Combine as the present loop does. Suppose a case runs from -8 to 12 at some abscissa. With factor -1, the upper side takes the lower bound and gives 8, while the lower side takes the upper bound and gives -12. With factor 1.5 the sides are 18 and -12. The present loop forms a single function from the one diagram, so with 12 and factor -1 it gives only -12. A zero factor adds nothing whichever bound is picked.

For the envelopes I considered putting both sides of every combination into one set. The result would be right, because an upper side never lies below its lower side. However, AddFunction compares each new member by value with the members before it, so doubling the set would roughly quadruple those comparisons. Two sets only double them, which makes the enumeration a fairer opponent.

ExactOf holds the set-building code that now sits inline, so both sets go through the same steps. For bounded cases the first call fills lower and upper from the upper sides, and the second call replaces lower with the lower envelope of the lower sides. ExactEnvelopes replaces its outputs as a whole, so nothing from the first call remains in lower. Each call computes one envelope that is then discarded, because the set offers no one-sided exact envelope, and I accept that cost as part of the enumeration.

I select the mode with a small enum, Cases, instead of one more bool. Enumerated already takes envelope and asce, and a third bare true at the call would be hard to read. The parameter comes last and defaults to Cases::Single, so the present calls compile unchanged and run the same path: one Combine per distinct combination, then one set. The additional vector is empty in that mode.

The new benchmarks put the qualifier before the base name, following BM_AsceDesignEnvelopes: BM_BoundedDesignEnvelopes, BM_AsceBoundedDesignEnvelopes, BM_BoundedEnumerated and BM_AsceBoundedEnumerated. None of them contains the text BM_DesignEnvelopes or BM_Enumerated, so a filter on an existing name does not pick them up by accident. They apply the same argument lists as their single-diagram counterparts, which lets rows be compared pair by pair. Whether the script behind `bench/run.py design` puts the new names in its tables still has to be checked; the benchmark binary reports them in any case.

A test of this work should pin down three things. At every stored abscissa the lower bound must not exceed the upper one. With no action bounded, both overloads should give the same envelopes. With bounded actions, the envelopes from DesignEnvelopes should agree with the enumerated ones within a small tolerance, including a combination in which Eh has a negative factor. That last check would catch a reversed sign rule in CombineSide, which timings alone would never reveal.

@@ -3,7 +3,9 @@
 // directions) on a member of the model benchmark's shape (21 stations) and of 101: DesignEnvelopes, against
 // enumerating every combination of every situation (the Cartesian product of the actions' choices, as code
 // generators do: fuzz/reference/ref_design.cpp), forming each by Combine and enveloping them by
-// ExactEnvelopes. `bench/run.py design` prints the tables.
+// ExactEnvelopes. The same again with bounded cases (some actions' cases given by a lower and an upper
+// diagram): the DesignEnvelopes that takes both bounds, against forming and enveloping both sides of every
+// combination. `bench/run.py design` prints the tables.
 #include "reference/RefDesign.h"
 
 #include "formats/Actions.h"
@@ -56,15 +58,26 @@
     {"Eh", "Eh", R"(, "acting": "exclusive")", {"Eh1", "Eh2"}},
 };
 
+// The actions whose cases have two bounds in the bounded benchmarks: loads that move over the member, each
+// case an envelope already, and the seismic action, which enters with negative factors too.
+const std::set<std::string> kBounded = {"Q", "C", "L", "Eh"};
+
+// What a load case is in a benchmark: one diagram, or (the actions of kBounded) a lower and an upper one.
+enum class Cases { Single, Bounded };
+
 struct Member {
     va::Actions actions;
     std::vector<std::string> names;
+    std::vector<bool> bounded; // of each case: its action is one of kBounded
     std::vector<F> cases;
-    std::vector<const F*> diagrams;
+    std::vector<const F*> diagrams; // the cases; their upper bounds in the bounded benchmarks
+    std::vector<F> lowCases;        // the lower bounds of the bounded cases
+    std::vector<const F*> lowers;   // the lower bound of each case, the case itself where not bounded
 };
 
 // The first A actions of the ladder on a member of 10 m with P stations: each case a moment-like
-// diagram (a parabola, a point load's kink and a linear part, with random weights and signs).
+// diagram (a parabola, a point load's kink and a linear part, with random weights and signs); the lower
+// bound of a bounded case lies below it by a constant and a parabola of random weights.
 Member& MemberOf(int actions, int stations, bool asce = false) {
     static std::map<std::tuple<int, int, bool>, Member> cache;
     const auto key = std::make_tuple(actions, stations, asce);
@@ -81,6 +94,7 @@
         json += std::string(a ? ", " : "") + R"({"name": ")" + s.name + R"(", "type": ")" + s.type +
                 R"(", "cases": [)" + cases + "]" + s.extra + "}";
         m.names.insert(m.names.end(), s.cases.begin(), s.cases.end());
+        m.bounded.insert(m.bounded.end(), s.cases.size(), kBounded.count(s.name) > 0);
     }
     json += "]}";
     m.actions = vymath::formats::ReadActions(json, "bench");
@@ -100,6 +114,20 @@
     }
     for (const F& f : m.cases)
         m.diagrams.push_back(&f);
+    // Drawn after all the cases, which are thus the same with and without bounds.
+    m.lowCases.reserve(m.cases.size()); // the pointers to them stay valid
+    for (std::size_t c = 0; c < m.cases.size(); ++c) {
+        if (!m.bounded[c]) {
+            m.lowers.push_back(&m.cases[c]);
+            continue;
+        }
+        const double ends = 10 * std::fabs(weight(random)), middle = 30 * std::fabs(weight(random));
+        F low(0.0, 10.0, 0);
+        for (const F::Point& p : m.cases[c].GetPoints())
+            low.Set(p.x, p.y - ends - middle * p.x * (10 - p.x) / 25);
+        m.lowCases.push_back(low);
+        m.lowers.push_back(&m.lowCases.back());
+    }
     return m;
 }
 
@@ -123,11 +151,13 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void Design(benchmark::State& state, bool asce) {
+void Design(benchmark::State& state, bool asce, Cases cases = Cases::Single) {
     Member& m = MemberOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), asce);
     std::size_t points = 0;
     for (auto _ : state) {
-        const std::vector<va::DesignSituation> s = va::DesignEnvelopes(m.actions, m.names, m.diagrams);
+        const std::vector<va::DesignSituation> s =
+            cases == Cases::Bounded ? va::DesignEnvelopes(m.actions, m.names, m.diagrams, m.lowers)
+                                    : va::DesignEnvelopes(m.actions, m.names, m.diagrams);
         points = 0;
         for (const va::DesignSituation& one : s)
             points += one.lower.x.size() + one.upper.x.size();
@@ -141,15 +171,44 @@
 }
 BENCHMARK(BM_DesignEnvelopes)->Apply(Sizes);
 
+void BM_BoundedDesignEnvelopes(benchmark::State& state) {
+    Design(state, false, Cases::Bounded);
+}
+BENCHMARK(BM_BoundedDesignEnvelopes)->Apply(Sizes);
+
 void BM_AsceDesignEnvelopes(benchmark::State& state) {
     Design(state, true);
 }
 BENCHMARK(BM_AsceDesignEnvelopes)->Apply(Asce);
 
+void BM_AsceBoundedDesignEnvelopes(benchmark::State& state) {
+    Design(state, true, Cases::Bounded);
+}
+BENCHMARK(BM_AsceBoundedDesignEnvelopes)->Apply(Asce);
+
+// One side of a combination of bounded cases: on the upper side a case is at its upper bound where its
+// factor is positive and at its lower one where it is negative; on the lower side the other way.
+void CombineSide(const Member& m, const std::vector<double>& factors, bool upper, F& side) {
+    std::vector<const F*> bounds(factors.size());
+    for (std::size_t c = 0; c < factors.size(); ++c)
+        bounds[c] = (factors[c] < 0) == upper ? m.lowers[c] : m.diagrams[c];
+    F::Combine(bounds, factors, side);
+}
+
+// The exact envelopes of the functions.
+void ExactOf(std::vector<F>& functions, F& lower, F& upper) {
+    CVyMathSetFunction1D set; // adding compares each with the members before it by value
+    for (F& f : functions)
+        set.AddFunction(&f);
+    std::vector<int> lowerCase, upperCase;
+    set.ExactEnvelopes(lower, upper, lowerCase, upperCase);
+}
+
 // Every combination of every situation enumerated, the duplicates dropped, each formed by Combine, and
 // (envelope) the situation's envelopes by ExactEnvelopes; counters: the combinations enumerated and the
-// distinct ones.
-void Enumerated(benchmark::State& state, bool envelope, bool asce = false) {
+// distinct ones. With bounded cases each combination is formed twice, its upper and its lower side, and
+// the two sides are enveloped apart.
+void Enumerated(benchmark::State& state, bool envelope, bool asce = false, Cases cases = Cases::Single) {
     Member& m = MemberOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), asce);
     std::vector<std::string> situations;
     for (const va::DesignSituation& s : va::DesignEnvelopes(m.actions, m.names, m.diagrams))
@@ -163,18 +222,27 @@
             enumerated += all.size();
             distinct += unique.size();
             std::vector<F> combined(unique.size());
+            std::vector<F> lowSides(cases == Cases::Bounded ? unique.size() : 0);
             std::size_t k = 0;
-            for (const std::vector<double>& factors : unique)
-                F::Combine(m.diagrams, factors, combined[k++]);
+            for (const std::vector<double>& factors : unique) {
+                if (cases == Cases::Bounded) {
+                    CombineSide(m, factors, true, combined[k]);
+                    CombineSide(m, factors, false, lowSides[k]);
+                } else {
+                    F::Combine(m.diagrams, factors, combined[k]);
+                }
+                ++k;
+            }
             benchmark::DoNotOptimize(combined.data());
+            benchmark::DoNotOptimize(lowSides.data());
             if (!envelope)
                 continue;
-            CVyMathSetFunction1D set; // adding compares each with the members before it by value
-            for (F& f : combined)
-                set.AddFunction(&f);
             F lower, upper;
-            std::vector<int> lowerCase, upperCase;
-            set.ExactEnvelopes(lower, upper, lowerCase, upperCase);
+            ExactOf(combined, lower, upper);
+            if (cases == Cases::Bounded) {
+                F inner; // the upper envelope of the lower sides, not a design envelope
+                ExactOf(lowSides, lower, inner);
+            }
             benchmark::DoNotOptimize(lower);
             benchmark::DoNotOptimize(upper);
         }
@@ -188,6 +256,11 @@
 }
 BENCHMARK(BM_Enumerated)->Apply(Actions);
 
+void BM_BoundedEnumerated(benchmark::State& state) {
+    Enumerated(state, true, false, Cases::Bounded);
+}
+BENCHMARK(BM_BoundedEnumerated)->Apply(Actions);
+
 // The enumeration's part before any envelope: the combinations listed and formed.
 void BM_EnumeratedFormed(benchmark::State& state) {
     Enumerated(state, false);
@@ -199,6 +272,11 @@
 }
 BENCHMARK(BM_AsceEnumerated)->Apply(Asce);
 
+void BM_AsceBoundedEnumerated(benchmark::State& state) {
+    Enumerated(state, true, true, Cases::Bounded);
+}
+BENCHMARK(BM_AsceBoundedEnumerated)->Apply(Asce);
+
 } // namespace
 
 BENCHMARK_MAIN();
